The tests for unsaved changes leave some ways of losing edits unchecked. A write that the armed unit refuses is tried only by closing the window directly. Nothing there shows that the edits stay on the pages or can still be written later. Edits left by an unplugged unit are offered back only to that same unit, and closing without a unit is answered only with "Anuluj". Please cover a refused write from the exit button and Odczyt too, a different unit being connected next, edits not being offered twice, and dropping the edits while no unit is connected.

The promise behind these tests is that edits the unit has not taken are never dropped without a word. The present tests cover the common routes, but a few outcomes are either assumed or reached by one route only. I want to pin those down without touching the program, so every new expectation has to follow from behaviour that the existing checks and the UnsavedChanges interface already establish.

The clearest gap is AWriteTheUnitRefusesKeepsTheWindowOpen. Its comment says that the window stays open "with the edits", but its checks cover one question, one refusal message, a visible window and unitHasEdits() being false. That last check says the unit does not hold the edits. It says nothing about whether the pages still do. If a refused write reset the pages to the unit's settings, this test would still pass, although the user's work would be gone.

The missing check is a comparison of pagesShown() before and after the refusal. I take pagesEdited right after edit() and before the unit is armed, so it records what the user sees with the edits made. After the refused write the pages must show the same list. pagesShown() also includes the enabled state of each control, so controls left disabled after the refusal would be noticed as well.

Showing the edits is not quite enough, because they also have to remain writable. After the refusal I bring the unit back to rest with calmUnit(), which the fixture already provides. It disarms the unit, lets the window see a fresh status and clears the wire log. Clicking B_Zapis must then produce exactly the kWrite commands, and unitHasEdits() must become true. This turns "the edits are kept" into something the user can act on.

The same refusal can be reached in other ways. The test calls window->close(), while the exit button is ToolButton4 and Odczyt is B_Odczyt. Odczyt matters most, because a read that went ahead after a refused write would replace the pages. UnsavedChanges::confirm is documented to return true after a write only when the unit took the edits, so a refusal must stop both the closing and the reading.

I therefore make the refusal a parameterised test with three cases, each holding a name and the button to click, where a null button means the close box. I prefer this to three copies of the body, because the expectations are identical and only the trigger differs. I also prefer it to a loop in one test, since each case then starts with its own window and a failure names the route that broke.

Take Odczyt with an armed unit and "Zapisz" as the queued answer. The present refusal test never clicks B_Odczyt, so this input gives no result there. In the new case dialogs.asked holds 1 entry, answered with "Zapisz", and dialogs.texts() holds the single text saying that the alarm is armed and the write is not possible. If the read started anyway and were refused as well, a second message would probably appear and the exact comparison would fail.

The second gap is in the test of the unplugged unit. Its name speaks of the next connection, yet it always plugs the same unit back in through backend.plug(*unit). The interface of UnsavedChanges says that the edits are offered to the next unit after its read. In practice that may be a replacement unit, and an implementation that remembered which unit the edits came from could pass the present test while failing that user.

I keep the loop there instead of turning it into a parameterised test. Its rounds share one window on purpose: from the second round on, the window has already been through a released unit, an offer and a write. Separate fixtures would lose that history. Four rounds, the same or another unit combined with putting back or dropping, give the missing coverage while the existing checks stay as they are.

For the rounds with another unit, I create a V1.61 unit with factoryMemory() just before plugging it in, which is how connectAndEnter() prepares its unit by default. Using different settings would be tempting, but then pagesEdited would no longer be the right expectation, and the number of changes could depend on accidental overlaps between the two memories. Equal memories keep the comparison exact, while the unit object being connected is a different one.

The shared window also allows a check for repeated offers. At the start of the second round, dialogs.asked still holds the 2 questions from the round before, and it is cleared only after connectAndEnter() and edit(). An extra offer during that connection would thus be recorded as a third entry and then thrown away unexamined. I clear the record before unplugging and expect it to be empty after connectAndEnter(). By then the earlier edits have been either written or dropped, so there is nothing left to offer.

The last gap is the window without a unit. In the unplugged test the question offers only "Odrzuć zmiany" and "Anuluj", and the answer is always "Anuluj", which keeps the window open. The other answer has to work too, or the user would be unable to leave the program normally after pulling the cable. A short test of its own suits this, because the window closes at its end and cannot take part in another round.

In that test the input is two edits, an unplugged unit and "Odrzuć zmiany" as the queued answer. I expect 1 question with exactly those two answers, the chosen answer recorded, a hidden window and unitHasEdits() still false. I do not compare the text of the question, because no existing check fixes its wording when no unit is connected, and guessing it would make the test assert something I have not established.

Unplugging now happens in three places, so it deserves a small helper in the fixture that remembers the number of releases, unplugs the unit and waits for one more. An ASSERT_TRUE inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a release that never comes still stops the test as it does today. Finally, the comment above the unplugged test has to mention another unit, because it currently speaks only of the unit being back.

@@ -39,6 +39,14 @@
 
     void answer(const QString& text) { dialogs.askAnswers.push_back(text); }
 
+    // Pulls the unit out and waits until the window has released it.
+    void unplug()
+    {
+        const int earlier = releases;
+        backend.unplug(*unit);
+        ASSERT_TRUE(waitForReleases(earlier + 1));
+    }
+
     std::uint32_t expectedFlags = 0;
     std::uint8_t expectedUnlock = 0;
 };
@@ -108,21 +116,48 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// A write the unit refuses keeps the window open with the edits.
-TEST_F(UnsavedChangesTest, AWriteTheUnitRefusesKeepsTheWindowOpen)
-{
-    connectAndEnter();
-    edit();
+struct RefusedCase {
+    const char* name;
+    const char* button;  // null: the close box
+};
+
+class RefusedWrite : public UnsavedChangesTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A write the unit refuses keeps the window open with the edits, whatever asked for it: they
+// stay on the pages, and Zapis writes them once the unit allows it.
+TEST_P(RefusedWrite, KeepsTheWindowOpenWithTheEdits)
+{
+    const RefusedCase& c = GetParam();
+    connectAndEnter();
+    edit();
+    const QStringList pagesEdited = pagesShown();
     unit->setArmed(true);
     dialogs.shown.clear();
     answer(UnsavedChanges::kWrite);
-    window->close();
-    settle();
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    if (c.button)
+        click(c.button);
+    else
+        window->close();
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].answered, UnsavedChanges::kWrite);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Alarm w stanie uzbrojonym!\nZapis nie jest możliwy")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(unitHasEdits());
-}
+    EXPECT_EQ(pagesShown(), pagesEdited);
+
+    calmUnit();
+    click("B_Zapis");
+    EXPECT_EQ(Commands(unit->wireLog()), kWrite);
+    EXPECT_TRUE(unitHasEdits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsavedChanges, RefusedWrite,
+    ::testing::Values(RefusedCase{"CloseBox", nullptr},
+                      RefusedCase{"ExitButton", "ToolButton4"},
+                      RefusedCase{"Odczyt", "B_Odczyt"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -168,24 +203,36 @@
                       ReadCase{"Stay", UnsavedChanges::kStay, {}, true, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// Unplugged with edits: they are kept, a close in the meantime asks, and once the unit is back
-// and read, the window offers to put them onto the pages again as changes.
+// Unplugged with edits: they are kept, a close in the meantime asks, and once the unit is back,
+// or another one is connected, and read, the window offers to put them onto the pages again as
+// changes.
 TEST_F(UnsavedChangesTest, EditsOfAnUnpluggedUnitAreOfferedToTheNextConnection)
 {
-    for (const QString& choice : {UnsavedChanges::kPutBack, UnsavedChanges::kDiscard}) {
-        SCOPED_TRACE(choice.toStdString());
+    struct Offer {
+        const char* name;
+        QString choice;
+        bool anotherUnit;
+    };
+    const Offer offers[] = {{"same unit, put back", UnsavedChanges::kPutBack, false},
+                            {"same unit, dropped", UnsavedChanges::kDiscard, false},
+                            {"another unit, put back", UnsavedChanges::kPutBack, true},
+                            {"another unit, dropped", UnsavedChanges::kDiscard, true}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        const QString& choice = offer.choice;
         if (window) {
-            backend.unplug(*unit);
-            ASSERT_TRUE(waitForReleases(releases + 1));
+            dialogs.asked.clear();
+            ASSERT_NO_FATAL_FAILURE(unplug());
         }
         connectAndEnter();
+        // Written or dropped, the edits of the round before are not offered again.
+        EXPECT_TRUE(dialogs.asked.empty());
         const QStringList pagesOfUnit = pagesShown();
         edit();
         const QStringList pagesEdited = pagesShown();
         dialogs.asked.clear();
 
-        backend.unplug(*unit);
-        ASSERT_TRUE(waitForReleases(releases + 1));
+        ASSERT_NO_FATAL_FAILURE(unplug());
         answer(UnsavedChanges::kStay);
         window->close();
         settle();
@@ -194,6 +241,10 @@
         EXPECT_TRUE(window->isVisible());
 
         answer(choice);
+        if (offer.anotherUnit) {
+            unit = &addUnit(QStringLiteral("V1.61"));
+            unit->memory() = emulator::EmulatedUnit::factoryMemory();
+        }
         const int earlier = connections;
         backend.plug(*unit);
         ASSERT_TRUE(waitForConnections(earlier + 1));
@@ -218,5 +269,21 @@
     }
 }
 
+// Without a unit there is nothing to write to: dropping the edits closes the window.
+TEST_F(UnsavedChangesTest, DroppingTheEditsOfAnUnpluggedUnitClosesTheWindow)
+{
+    connectAndEnter();
+    edit();
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    answer(UnsavedChanges::kDiscard);
+    window->close();
+    settle();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].answers, (QStringList{UnsavedChanges::kDiscard, UnsavedChanges::kStay}));
+    EXPECT_EQ(dialogs.asked[0].answered, UnsavedChanges::kDiscard);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(unitHasEdits());
+}
+
 }  // namespace
 }  // namespace velmora::testing::pages
